The worker tests stop threads through the calls that also join them, so the separate stop requests of CWorker and CWorkerSet have no check of their own. Please cover them. Asking a worker to stop should end its thread early and leave the join to the owner. A wait ended by a stop should still report its condition. An owner destroyed after such a request should still be joined. For a set, a plain join should not ask the functions to stop, while a stop request should let them end. Owners rely on these being distinct steps.

CWorker offers RequestStop and Join as two steps and Stop as both together. CWorkerSet has the same split in RequestStopAll, JoinAll and StopAll. The tests go through the combined calls, or join a function that ends by itself. If RequestStop started joining, or JoinAll started asking for a stop, probably none of the present checks would notice. An owner that asks several workers to stop before joining any of them depends on that difference, so I want it pinned down here.

For a single worker, I let the thread sleep for an hour through SleepFor and call RequestStop from the test. StopRequested must be true straight away, because the jthread's stop state is set by the call itself. Then I wait with WaitUntil for Ended, up to kWaitLimit, and expect SleepFor to have returned false. The important check comes next: Joinable must still be true, because the function has returned but nobody has joined the thread. Join then makes Joinable false. Were RequestStop to join internally, the first Joinable check would fail.

The result of WaitFor needs its own test. The existing test ends at the deadline case, where the condition stays false and the result is 0. A stop is a third way out of the wait, and the header says that WaitFor returns done() in that case too. A plausible mistake is to return false whenever a stop was requested, which would hide a condition that already holds from the owner.

I therefore run two waits in one thread, each with a limit of one hour. The first has a condition that is always false, so only Stop can end it, and it must store 0 in unmet. By the time it returns, the stop has been requested, so the second wait runs entirely under a stopped token. Its condition is always true, and it must store 1 in met. Both variables start at -1, so a function that never ran cannot pass as either answer. It does not matter whether the stop arrives before or during the first wait, since both orders give 0 and 1.

The owner loop destroys each Owner while its thread is running, and waits for a first tick only when i is even. I keep that and call RequestStop on every third owner just before the reset. For i = 0 the thread has ticked and is then asked to stop. For i = 3 it is asked without that wait, perhaps before its function has begun. For i = 1 nothing changes, and the destructor makes the only request. The destructor then meets a thread that may be asleep, returning or already finished, and it has to join in each case. This costs one line, and the sanitizers cover the new interleavings as they cover the old ones.

For the set, I start one function that sleeps 20 ms and then records whether its token was asked to stop. JoinAll follows at once, so it normally begins during that sleep. The recorded value must be 0, and since asked starts at -1, that also shows the function had finished when JoinAll returned. If the machine is so slow that the sleep is over before JoinAll begins, the check proves less but still cannot fail wrongly.

The second half starts three functions that yield until their token is stopped, then calls RequestStopAll. They have no other way to end, so waiting until Count is 0 shows that the request reached all three. I considered calling StopAll here, but it joins as well and would hide whether the request works alone. If the request failed, WaitUntil would record a named failure, and the set's destructor would still clean up through StopAll.

I declare the atomics before the worker or the set, as the header advises, so the threads are joined before what they write to goes away. I prefer separate tests to longer existing ones, because the present names describe what they check and would become too narrow. Nothing outside the tests has to change, and no existing check is altered.

@@ -49,6 +49,22 @@
     EXPECT_TRUE(worker.Ended());
 }
 
+TEST(Worker, RequestStopEndsTheThreadAndLeavesTheJoinToTheOwner)
+{
+    std::atomic<bool> sleptOut{true};
+    zem::CWorker worker;
+    ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
+        sleptOut = worker.SleepFor(stop, std::chrono::hours(1));
+    }));
+    worker.RequestStop();
+    EXPECT_TRUE(worker.StopRequested());
+    WaitUntil([&] { return worker.Ended(); }, kWaitLimit, "the asked thread has ended");
+    EXPECT_FALSE(sleptOut.load());
+    EXPECT_TRUE(worker.Joinable()) << "a request does not join";
+    worker.Join();
+    EXPECT_FALSE(worker.Joinable());
+}
+
 TEST(Worker, WaitForSeesTheOwnersConditionAndTheDeadline)
 {
     zem::CWorker worker;
@@ -70,6 +86,20 @@
     }));
     worker.Join();
     EXPECT_EQ(result.load(), 0) << "the deadline ends the wait";
+}
+
+TEST(Worker, WaitForEndedByAStopStillReportsTheCondition)
+{
+    std::atomic<int> unmet{-1};
+    std::atomic<int> met{-1};
+    zem::CWorker worker;
+    ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
+        unmet = worker.WaitFor(stop, std::chrono::hours(1), [] { return false; }) ? 1 : 0;
+        met = worker.WaitFor(stop, std::chrono::hours(1), [] { return true; }) ? 1 : 0;
+    }));
+    worker.Stop();
+    EXPECT_EQ(unmet.load(), 0) << "the stop ends the wait";
+    EXPECT_EQ(met.load(), 1) << "a stop does not hide a condition that holds";
 }
 
 TEST(Worker, OwnersDestroyedWhileTheirThreadsRunJoinThem)
@@ -80,6 +110,7 @@
         auto owner = std::make_unique<Owner>();
         ASSERT_TRUE(owner->Start());
         if (i % 2 == 0) WaitUntil([&] { return owner->ticks.load() > 0; }, kWaitLimit, "the thread has run");
+        if (i % 3 == 0) owner->worker.RequestStop();  // may be ending already when destroyed
         owner.reset();
     }
 }
@@ -142,6 +173,25 @@
     EXPECT_EQ(set.Count(), 0u);
 }
 
+TEST(WorkerSet, JoinAllDoesNotAskForAStopAndRequestStopAllDoes)
+{
+    std::atomic<int> asked{-1};
+    zem::CWorkerSet set;
+    ASSERT_TRUE(set.Start([&](std::stop_token stop) {
+        std::this_thread::sleep_for(20ms);  // JoinAll is waiting by then
+        asked = stop.stop_requested() ? 1 : 0;
+    }));
+    set.JoinAll();
+    EXPECT_EQ(asked.load(), 0) << "joined at its own end, not asked to stop";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(set.Start([](std::stop_token stop) {
+            while (!stop.stop_requested()) std::this_thread::yield();
+        }));
+    }
+    set.RequestStopAll();
+    WaitUntil([&] { return set.Count() == 0; }, kWaitLimit, "the asked threads have ended");
+}
+
 void* WaitForEvent(void* arg)
 {
     WaitForSingleObject(static_cast<HANDLE>(arg), INFINITE);
